Some clips come out with holes in them. A transcript line or stem that is only punctuation, such as "…", still takes a turn in the script and brings its own pause, and a picture proposition with nothing to pronounce is announced by its letter and then left blank. Leave such lines and stems out, and stop with an error naming the letter for such a proposition. Rendering should also stop when an utterance leaves practically no sound after trimming, and a question whose text has no words should say so. Learners cannot answer from a clip with missing speech.

The script builder decides what gets a turn in the clip with one test: whether the string from `spokenText` is empty. That test guards the transcript lines and the stem. It is too weak, because a string can be non-empty and still contain nothing to pronounce. A line that is just "…" or "?!" is the obvious case: `spokenText` rewrites dashes, abbreviations and numbers, and probably leaves such a mark as it is.

The propositions of a picture item have no test at all. Their text goes straight from `spokenText` into the script, right after the letter. If that text is empty or only punctuation, the narrator says the letter, waits 350 ms, and then the speaker has nothing to say before the long gap of the proposition. The learner hears a choice that has no content.

Rendering does not notice either. Each utterance is spoken, trimmed at both ends by the `silence` effect and then padded with its pauses. If the spoken file is silent throughout, trimming should leave nothing of it, and padding then produces a valid part made only of pauses. That part is appended like any other, and the joined clip looks healthy because its total duration is still a number.

Take a dialogue of "Bonjour.", "…" and "À demain." with the stem "Où sont-ils ?". Today the script has four utterances with pauses of 600, 600, 1000 and 300 ms. If espeak-ng is silent for the second one, the two real lines stand 1200 ms apart instead of 600. If it reads the name of the mark instead, that is no better. With the new rule there are three utterances, with pauses of 600, 1000 and 300 ms.

The rule itself goes into a small helper, `isPronounceable`, which looks for one character that is neither a space nor punctuation. I include the Unicode separator class because French text is full of non-breaking spaces, and the plain `\s` class of the regular expression does not cover them by default. Using `\p{P}` covers the ellipsis, the dashes and the guillemets without a hand-written list.

I considered `spokenWords`, which returns the distinct words of a spoken text, and testing whether that list is empty. It is stricter than I need: a symbol such as "+" or an emoji is not a word, yet espeak-ng may well have a name for it, and today it gets its turn. Rejecting only spaces and punctuation keeps those as they are. A line that is just "&" does count as punctuation and is left out, which I accept because it is no sentence of a dialogue.

For the lines and the stem, leaving them out is the natural outcome, since that already happens when they are empty. The stem is tested in two branches, so I compute `hasStem` once and use it in both. The pauses need no special handling: the stem gap is put on whichever line is last in the script, and the final pause becomes the edge silence after that. With a single line and the stem "?", the line gets 1000 ms first and ends with 300 ms.

A proposition is different. Dropping it would leave a clip that offers A, C and D, and dropping only its text would keep the present hole. The learner has to compare all four with the picture, so the question's data is wrong and someone must correct it. I therefore throw a `ToolError` that names the letter, for example "nothing to say for proposition B". I test the text after `spokenText`, because the lexicon and the dash handling decide what is really handed over.

That means `clipScript` itself can now fail for such a picture item. The main program also walks the script to collect words, so it meets the error there as well as when it renders. This is not a new kind of failure for it: `spokenText` converts numbers, and the number conversion is declared to throw `ToolError` outside its range. A caller that handles the one handles the other.

The text rule cannot foresee every silent utterance, though. An invisible format character is neither space nor punctuation, and a synthesiser may produce nothing for text that looks fine. So I also check the result: after sox has trimmed and padded a part, its length should exceed its pauses. If less than 20 ms remains beyond them, the tool stops and quotes the text. For a silent first utterance with a 600 ms pause, the part lasts 900 ms, which is below the 920 ms required, so it is refused; with 800 ms of speech it lasts 1700 ms and passes.

The 20 ms margin is a deliberate choice. Comparing with exactly zero would be fragile, because the pad lengths are rounded to whole samples and a single click above the threshold would count as speech. Even a lone spoken letter such as "a" should last several times longer than 20 ms at 150 or 160 words per minute. The leading silence belongs in the sum for the first part only, so I keep it in `leadMs` and use the same value for padding and for checking.

Measuring a part needs the same `sox --i -D` call that already measures the finished clip, including the conversion and the error for output that is not a number. I move that into `wavSeconds` and use it for both, with the message unchanged. The price is one more short sox run per utterance. Putting the check on the total duration would save those runs, but the total cannot tell which utterance is silent, and it hides one silent part among several spoken ones.

The message for an empty script also needs care. At present it says there is no transcript and no stem, which would be untrue for a question whose only line is "…", now that this line is left out. I keep that message for a question with no lines and an empty stem, and otherwise say that there are no words in the transcript or the stem. Text that `spokenText` reduces to an empty string also moves to the new wording, which describes it better.

Tests should pin down the script first, since it needs no helper program: a line of "…" between two spoken lines disappears and leaves a pause of 600 ms, a stem of "?" leaves the last line with 300 ms, and a non-breaking space counts as nothing. A picture item whose second proposition is "…" should throw with the letter B in the message, while a normal one keeps its nine utterances when it has a stem. The sound check is harder to provoke reliably through espeak-ng, so an ordinary clip rendering without an error is the minimum there.

@@ -1,10 +1,11 @@
 /*
  * Turns one question into a spoken MP3 clip. clipScript orders the transcript, the stem and, for a
  * four-line A-D list, the spoken letters into utterances, each with a voice and the pause that
- * follows it. renderQuestionAudio speaks each utterance with espeak-ng into a scratch directory,
- * trims and pads it with sox, joins the parts in script order, measures the duration and encodes
- * the result with lame. PronunciationCheck works on its own: it caches the phonemes espeak-ng
- * gives each word and reports the words whose phonemes contain a language switch.
+ * follows it; a line or stem of punctuation alone is left out. renderQuestionAudio speaks each
+ * utterance with espeak-ng into a scratch directory, trims and pads it with sox, checks that some
+ * sound is left, joins the parts in script order, measures the duration and encodes the result
+ * with lame. PronunciationCheck works on its own: it caches the phonemes espeak-ng gives each word
+ * and reports the words whose phonemes contain a language switch.
  */
 #include "speech.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kEdgeSilenceMs = 300;
+// A part with less sound than this besides its pauses counts as silent.
+constexpr int kMinSpeechMs = 20;
 constexpr int kLineGapMs = 600;
 constexpr int kStemGapMs = 1000;
 // Between a proposition's letter and its text, and between propositions.
@@ -55,6 +58,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ToolError{path + u": cannot read: "_s + file.errorString()};
     return file.readAll();
+}
+
+// Whether a text from spokenText has anything to pronounce. Punctuation alone ("…", "?!") is not
+// an empty text, but it must not take a turn in the clip. \p{Z} adds the non-breaking spaces.
+bool isPronounceable(const QString& text) {
+    static const QRegularExpression sayable(u"[^\\s\\p{Z}\\p{P}]"_s);
+    return sayable.match(text).hasMatch();
+}
+
+// The length of a WAV file in seconds.
+double wavSeconds(const QString& path) {
+    bool ok = false;
+    const double duration =
+        QString::fromUtf8(runProgram(u"sox"_s, {u"--i"_s, u"-D"_s, path}, {}))
+            .trimmed()
+            .toDouble(&ok);
+    // sox --i -D prints the length in seconds; output that is not a number stops the tool.
+    if (!ok)
+        throw ToolError{u"sox cannot tell the duration of "_s + path};
+    return duration;
 }
 
 } // namespace
@@ -93,29 +116,35 @@
 QList<Utterance> clipScript(const MediaQuestion& question, const Lexicon& lexicon) {
     const QString narrator = voiceForSpeaker(u"N"_s);
     const QString stem = spokenText(question.stem, lexicon);
+    const bool hasStem = isPronounceable(stem);
     QList<Utterance> script;
     const QList<Proposition> propositions = pictureItemPropositions(question.lines);
     // With propositions the stem is read first, then each letter by the narrator with a short gap,
     // then its text in the speaker's voice with a long gap.
     if (!propositions.isEmpty()) {
-        if (!stem.isEmpty())
+        if (hasStem)
             script.append({stem, narrator, kStemGapMs});
         for (const Proposition& proposition : propositions) {
+            const QString text = spokenText(proposition.text, lexicon);
+            // The learner compares all four with the picture, so none can be left out: one that
+            // says nothing is a mistake in the question and stops the tool.
+            if (!isPronounceable(text))
+                throw ToolError{u"nothing to say for proposition "_s + proposition.letter};
             script.append({letterSaid(proposition.letter), narrator, kLetterGapMs});
-            script.append({spokenText(proposition.text, lexicon),
-                           voiceForSpeaker(proposition.speaker), kPropositionGapMs});
+            script.append({text, voiceForSpeaker(proposition.speaker), kPropositionGapMs});
         }
     } else {
-        // Otherwise the transcript comes first, lines whose spoken text is empty are skipped, and
-        // the last line gets the stem gap before the stem closes the clip.
+        // Otherwise the transcript comes first, lines with nothing to pronounce are skipped
+        // together with their pause, and the last line gets the stem gap before the stem closes
+        // the clip.
         for (const TranscriptLine& line : question.lines) {
             const QString text = spokenText(line.text, lexicon);
-            if (!text.isEmpty())
+            if (isPronounceable(text))
                 script.append({text, voiceForSpeaker(line.speaker), kLineGapMs});
         }
         if (!script.isEmpty())
             script.last().pauseAfterMs = kStemGapMs;
-        if (!stem.isEmpty())
+        if (hasStem)
             script.append({stem, narrator, 0});
     }
     // The final pause becomes the edge silence, matching the leading pad that renderQuestionAudio
@@ -171,8 +200,12 @@
 
 Clip renderQuestionAudio(const MediaQuestion& question, const Lexicon& lexicon) {
     const QList<Utterance> script = clipScript(question, lexicon);
-    if (script.isEmpty())
-        throw ToolError{u"nothing to say: no transcript and no stem"_s};
+    if (script.isEmpty()) {
+        // A question that does have text gets here when none of it can be pronounced.
+        if (question.lines.isEmpty() && question.stem.isEmpty())
+            throw ToolError{u"nothing to say: no transcript and no stem"_s};
+        throw ToolError{u"nothing to say: no words in the transcript or the stem"_s};
+    }
     // Questions 1-10 (A1-A2) are read a little more slowly.
     const QString wordsPerMinute = question.number <= 10 ? u"150"_s : u"160"_s;
 
@@ -195,29 +228,26 @@
             u"espeak-ng"_s,
             {u"-v"_s, utterance.voice, u"-s"_s, wordsPerMinute, u"-b"_s, u"1"_s, u"-w"_s, raw},
             utterance.text.toUtf8());
+        const int leadMs = i == 0 ? kEdgeSilenceMs : 0;
         // Trim the silence espeak-ng leaves around the words (the second
         // pass on the reversed sound trims the end), then add the pauses.
         runProgram(u"sox"_s,
                    soxOptions + QStringList{raw, part, u"silence"_s, u"1"_s, u"0"_s,
                                             kSilenceThreshold, u"reverse"_s, u"silence"_s, u"1"_s,
                                             u"0"_s, kSilenceThreshold, u"reverse"_s, u"pad"_s,
-                                            seconds(i == 0 ? kEdgeSilenceMs : 0),
+                                            seconds(leadMs),
                                             seconds(utterance.pauseAfterMs)},
                    {});
+        // Trimming a silent utterance leaves only the pauses, which would pass for a good part.
+        if (wavSeconds(part) * 1000.0 < leadMs + utterance.pauseAfterMs + kMinSpeechMs)
+            throw ToolError{u"espeak-ng makes no sound for: "_s + utterance.text};
         parts.append(part);
     }
     const QString wavPath = dir.filePath(u"clip.wav"_s);
     const QString mp3Path = dir.filePath(u"clip.mp3"_s);
     // Given several inputs before the output, sox joins the parts in script order.
     runProgram(u"sox"_s, soxOptions + parts + QStringList{wavPath}, {});
-    bool ok = false;
-    const double duration =
-        QString::fromUtf8(runProgram(u"sox"_s, {u"--i"_s, u"-D"_s, wavPath}, {}))
-            .trimmed()
-            .toDouble(&ok);
-    // sox --i -D prints the length in seconds; output that is not a number stops the tool.
-    if (!ok)
-        throw ToolError{u"sox cannot tell the duration of "_s + wavPath};
+    const double duration = wavSeconds(wavPath);
     // Mono, constant 32 kbit/s, no tag of any kind: the bytes depend on the
     // samples only.
     runProgram(u"lame"_s,
